The hostile-file tests accept any result from 0 to 5 for input that is cut off inside the header or has a wrong first byte. The wrong-marker test tries one image layout, at depth 8 and from memory. Such input should have to be refused as no PCX image at all four depths, and wrong markers tried on each valid layout, so that a reader accepting it is caught.

After each read, read_everywhere asserts of the result only that it lies between 0 and 5. That range is right for files whose outcome depends on their random content, but it is too wide for two kinds of input whose answer is fixed. gfx.h documents GX_PCX_NOT_PCX as the result when the input is shorter than a header or is no PCX image. If the reader returned GX_PCX_OK or GX_PCX_TRUNCATED for such input, the range check would pass, and drawn would be true, so for a wrong marker with a whole header the reader would count as entitled to draw in the visible rectangle.

WrongMarker does demand result 2, but for a narrow case. It takes the first entry of valid_files, opens a 4 by 4 buffer at depth 8, reads through load_memory and never looks at a pixel. The other layouts, the other three depths and the path that opens a named file are not tried with a wrong marker there.

I put the stricter check in read_everywhere, because the condition follows from the bytes already passed in: a size under 128, or a byte 0 other than 10. An expected-result parameter would also work, but each caller would then have to work out the same condition, and a new caller could forget it. With the check in the helper, a truncation loop that passes short prefixes gets it without any change. The size has to be tested first, so that an empty file never has its byte 0 read. I do not assert the converse, that a file with a whole header and marker 10 never gives 2, because the reader may have other grounds for calling a file no PCX image.

WrongMarker then runs over each layout and keeps its present depth 8 check with flags 0. That check has to stay, because read_everywhere adds GX_PCX_NO_REDUCE at depth 8 and so does not cover the same flags. I pass flags 0 to read_everywhere as well, so that the image goes where its own header places it and not at a position an earlier test may have left behind. Memory reads cover all 255 wrong markers. File reads run for markers divisible by 51, which are 0, 51, 102, 153, 204 and 255, to keep file traffic low. The loop returns on a fatal failure, since an ASSERT leaves only the helper.

Take a 100-byte prefix of a valid file for which a faulty reader returns 5. Today 5 is in range and the check passes; with the stricter check it fails, because 2 is required. Take the true-colour file with byte 0 set to 11. Today WrongMarker never builds it; afterwards it must give 2 at depths 8, 16, 24 and 32, and since 2 is not a drawing result, the whole buffer must still hold FILL. This relies on the reader testing the marker before it looks for a converter, which is probably the order it uses. The failure message names the layout, marker, depth and source, so a single bad combination can be identified.

@@ -78,6 +78,12 @@
                 // ASSERT returns only from this method, so callers check HasFatalFailure to stop
                 // their own loops.
                 ASSERT_TRUE(result >= 0 && result <= 5) << what << ": " << result;
+                // Without a whole header, or without the marker 10 in byte 0, the input is no PCX
+                // image at any depth. The size is tested first, so an empty file is not indexed.
+                if (file.size() < 128 || file[0] != 10)
+                    ASSERT_EQ(result, GX_PCX_NOT_PCX)
+                        << what << " at depth " << depth
+                        << (memory ? " from memory" : " from a file");
                 // Only these results may draw; for any other result the whole buffer must still
                 // hold FILL.
                 const bool drawn = result == GX_PCX_OK || result == GX_PCX_TRUNCATED;
@@ -165,14 +171,21 @@
 }
 
 TEST_F(Malformed, WrongMarker) {
-    Bytes file = valid_files()[0].second;
-    // Byte 0 is the marker; every value but 10 must give result 2.
-    for (int marker = 0; marker < 256; ++marker) {
-        if (marker == 10) continue;
-        file[0] = static_cast<uint8_t>(marker);
-        open_buffer(8, 4, 4);
-        EXPECT_EQ(load_memory(file, 0), 2) << marker;
-        free_buffers();
+    for (const auto& [name, valid] : valid_files()) {
+        Bytes file = valid;
+        // Byte 0 is the marker; every value but 10 must give result 2.
+        for (int marker = 0; marker < 256; ++marker) {
+            if (marker == 10) continue;
+            file[0] = static_cast<uint8_t>(marker);
+            open_buffer(8, 4, 4);
+            EXPECT_EQ(load_memory(file, 0), 2) << name << " marker " << marker;
+            free_buffers();
+            // The same at every depth, with the buffer left untouched. Flags 0 place the image by
+            // its own header, whatever position an earlier test left. Six markers, 0 and 255
+            // among them, also go through a file.
+            read_everywhere(file, 0, name + " marker " + std::to_string(marker), marker % 51 == 0);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
